Saving a settings file whose own name is close to the 255 characters a folder usually allows fails, although the file can be opened and written. The copy made beside it gets a name 13 characters longer than the file's, which the system refuses. Such a file should save like any other, and a copy left behind by an interrupted save of it should still be recognised and tidied away. Two long-named files that differ only near the end must not have their copies confused. Copies of files with ordinary names should keep the names they have today.

`copyName` takes the whole target path and appends a dot, eight hex digits and `.tmp`. That is 13 characters more than the file's own name, and nothing checks whether the sum still fits in a folder entry. The usual limit is 255, counted in bytes on Linux and in UTF-16 units on Windows. A file name of 243 to 255 characters is therefore legal by itself, but its copy's name is not.

Take an ASCII file name of 250 bytes. Under the present lines the copy's name comes to 263 bytes, so the system should refuse it with `filename_too_long`. A new random name does not help, because every candidate has the same length. As `replace` saves by writing a copy and renaming it over the file, that refusal probably ends the save, and on Linux it comes late, since the copy there only gets its name just before the rename. The user is told the file name is too long, about a file that plainly exists.

One way out would be to write the file in place when its copy cannot be named. I don't want that, because in-place writing is the weaker path: a power cut during that write can damage the file, whereas a renamed copy leaves either the old or the new content. The length of a name is no reason to give up that guarantee. Another way would be to try the full name first and shorten it only after a refusal, but then tidying would have to recognise two forms for one file. I prefer one rule that depends only on the target's name.

So the base of the copy's name gets its own function, `copyBase`, which both `copyName` and `isCopyName` call. While the file name plus the 13 extra characters stays within 255, the base is the file name itself. Beyond that, the base is the start of the name followed by a tilde and eight hex digits. Sharing the function matters most here, because if the two sides disagreed, an interrupted save of a long-named file would leave a copy that `isCopyName` never matches.

The eight digits after the tilde are a fingerprint of the whole file name. Cutting alone would give two files with the same first 233 characters the same base, and tidying one could then remove an abandoned copy of the other. `removeStaleCopies` promises to remove what earlier saves of that one path left and nothing else, so this has to be avoided. Thirty-two bits are not a proof against collisions, but for two long names side by side in one folder they are ample. A collision would also not make two saves write to the same copy, since the random digits still follow.

The fingerprint has to be the same in a later run of the program, because a stale copy is by nature left by an earlier one. `std::hash` is only required to be consistent within a single execution, so I compute FNV-1a by hand in a short loop. Each character is converted to its unsigned type first, so that the result does not depend on whether `char` is signed. This needs `<type_traits>` for `std::make_unsigned_t`.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. Consider a name of 83 three-byte characters, 249 bytes long. The room left for its start is 255 minus 13 minus 9, which is 233, and offset 233 lies inside the 78th character. Stepping back over the continuation bytes stops at 231, so 77 whole characters are kept, the base is 240 bytes long and the copy's name 253. On Windows the same step avoids splitting a UTF-16 surrogate pair.

The 250-byte ASCII name now keeps 233 bytes, gains nine for the tilde and fingerprint, and its copy's name is exactly 255 bytes. For `settings.ini` nothing changes: 12 plus 13 is 25, so the base is the full name and the copy is still called `settings.ini.`, eight digits and `.tmp`. The digits also come out in the same order as before, because the hex loop merely moves into `hexDigits`, which the fingerprint uses too.

In `copyName` the shortened base has to replace only the last component of the path, so I use `replace_filename` before appending the random part. A bare file name without a folder stays bare that way. The limit is a fixed 255 rather than a query to the system, as `DiskCalls` offers no such call. A file system with a smaller limit can still refuse a copy's name as it does now, and one that counts more generously merely gets a shortened name earlier than necessary.

A test should pin the boundary: a 242-character name keeps its full base and gives a copy name of 255, while a 243-character name is shortened and saves. It should also leave an abandoned copy of a long-named file and check that tidying removes it, with a second long name differing only in its last character whose copy must stay. A name of multi-byte characters should confirm that the copy's name is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace zentick::platform {
@@ -21,6 +22,11 @@
 constexpr std::int64_t kAbandonedAfterSeconds = 60;
 constexpr std::size_t kCopyNameDigits = 8;
 constexpr std::string_view kCopySuffix = ".tmp";
+// What a copy's name adds to its base: a dot, the digits and the suffix.
+constexpr std::size_t kCopyNameExtra = 1 + kCopyNameDigits + kCopySuffix.size();
+// The longest name a folder usually takes, in the system's own units: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Closes on every way out.
 class OpenFile {
@@ -113,25 +119,66 @@
     return std::nullopt;
 }
 
-// "<file name>.<eight hex digits>.tmp": a name no other save uses, so two
+// The lowest bits as hex digits, as many as a copy's name has.
+std::string hexDigits(std::uint64_t bits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (std::size_t i = 0; i < kCopyNameDigits; ++i, bits >>= 4)
+        digits += kHex[bits & 15];
+    return digits;
+}
+
+// Whether a cut before `c` would split a character: a UTF-8 continuation
+// byte, or the second half of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type c)
+{
+    if constexpr (sizeof(c) == 1)
+        return (c & 0xC0) == 0x80;
+    else
+        return (c & 0xFC00) == 0xDC00;
+}
+
+// What a copy's name starts with: the file's own name or, where the copy's
+// name would then be too long, the start of it and a fingerprint of the
+// whole, so that files alike in their first characters do not share copies.
+fs::path::string_type copyBase(const fs::path& target)
+{
+    auto base = target.filename().native();
+    if (base.size() + kCopyNameExtra <= kMaxNameLength)
+        return base;
+    // FNV-1a, not std::hash: a stale copy is looked for by a later run, which
+    // must come to the same fingerprint.
+    std::uint64_t fingerprint = 0xcbf29ce484222325u;
+    for (const auto c : base) {
+        fingerprint ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+        fingerprint *= 0x100000001b3u;
+    }
+    const std::string mark = "~" + hexDigits(fingerprint);
+    std::size_t keep = kMaxNameLength - kCopyNameExtra - mark.size();
+    while (keep > 0 && continuesCharacter(base[keep]))
+        --keep;
+    base.resize(keep);
+    base.append(mark.begin(), mark.end());
+    return base;
+}
+
+// "<copyBase>.<eight hex digits>.tmp": a name no other save uses, so two
 // clocks in one folder never meet in their copies.
 fs::path copyName(const fs::path& target, std::mt19937_64& random)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix = ".";
-    for (auto bits = random(), i = decltype(bits){0}; i < kCopyNameDigits; ++i, bits >>= 4)
-        suffix += kHex[bits & 15];
     fs::path name = target;
-    name += suffix + std::string(kCopySuffix);
+    name.replace_filename(copyBase(target));
+    name += "." + hexDigits(random()) + std::string(kCopySuffix);
     return name;
 }
 
 bool isCopyName(const fs::path& name, const fs::path& target)
 {
     const auto text = name.filename().native();
-    const auto base = target.filename().native();
+    const auto base = copyBase(target);
     const std::size_t dot = base.size();
-    if (text.size() != dot + 1 + kCopyNameDigits + kCopySuffix.size() || text.compare(0, dot, base) != 0
+    if (text.size() != dot + kCopyNameExtra || text.compare(0, dot, base) != 0
         || text[dot] != '.')
         return false;
     for (std::size_t i = dot + 1; i < dot + 1 + kCopyNameDigits; ++i) {
